AddRoundedRectangle draws a wrong outline when the width or height is negative: the corners bend away from the rectangle and the shape sticks out past its sides. It should stay within the same area that AddRectangle covers for those sizes, with properly rounded corners.

AddRoundedRectangle already expects sides that run backwards, because it limits each radius with std::fabs (w) and std::fabs (h). That makes the length of the radius right but loses its direction. The clamped rx and ry are never negative, and neither are kx and ky, while x2 = x + w lies to the left of x when w is negative. The outline begins at x + rx, which is then a step away from the rectangle instead of along its top side.

Take x = 10, y = 0, w = -10, h = 20 and both radii 2. The rectangle spans 0 to 10 in x, but the present code starts the outline at (12, 0), outside it, and kx is about 0.895, pointing the same wrong way. If rx takes the sign of w, it becomes -2, the start is (8, 0) and kx is about -0.895. With w = 10 and x = 0 the radius stays 2 and the start stays (2, 0), so positive sizes give the same numbers as before.

I apply std::copysign after the test for square corners, because that test needs radii that are not negative. By then both radii are above 0, so neither side can be zero and the sign is always meaningful. The other option is to move x and y to the smaller corner and make the sizes positive. That would give the rounded shape a fixed winding, while a plain rectangle with one negative size is mirrored and winds the other way. Signed radii keep the two alike, and the comment above AddRectangle should state that rule.

The shape reader passes its width and height straight to this function. It probably refuses negative sizes first, which still has to be checked, but the function should be right by itself. A test should check GetBounds for a negative w, a negative h and both together, a radius cut to half a negative side, and an unchanged outline for positive sizes.

@@ -127,7 +127,9 @@
 }
 
 // For positive sizes this runs left side, top, right side with y down, the same direction as the
-// rounded rectangle and the ellipse, so all three wind alike under a nonzero fill.
+// rounded rectangle and the ellipse, so all three wind alike under a nonzero fill. A negative w or
+// h mirrors the shape about x or y, so it covers the area between x and x + w, y and y + h. One
+// negative size alone turns the winding round, in all three shapes.
 void SvgPath::AddRectangle (double x, double y, double w, double h)
 {
     StartNewSubPath (x, y + h);
@@ -139,8 +141,8 @@
 
 void SvgPath::AddRoundedRectangle (double x, double y, double w, double h, double rx, double ry)
 {
-    // Each radius is cut to half its side, so opposite corners meet at most: rx = 8 on a width of
-    // 10 becomes 5. If either radius ends up as 0, the corners are square.
+    // Each radius is cut to half the length of its side, so opposite corners meet at most: rx = 8
+    // on a width of 10 or -10 becomes 5. If either radius ends up as 0, the corners are square.
     rx = std::max (0.0, std::min (rx, std::fabs (w) * 0.5));
     ry = std::max (0.0, std::min (ry, std::fabs (h) * 0.5));
     if (! (rx > 0.0) || ! (ry > 0.0))
@@ -148,8 +150,12 @@
         AddRectangle (x, y, w, h);
         return;
     }
-    // These are distances from the corner to the control points, not from the ends of the curve: a
-    // radius of 10 gives about 4.48.
+    // From here on each radius has the sign of its side. A side of negative size runs back from x
+    // or y, and a positive radius would put the ends of the curves outside the rectangle.
+    rx = std::copysign (rx, w);
+    ry = std::copysign (ry, h);
+    // These are distances from the corner to the control points, not from the ends of the curve,
+    // and signed like the radii: a radius of 10 gives about 4.48.
     const double kx = rx * (1.0 - kappa), ky = ry * (1.0 - kappa);
     const double x2 = x + w, y2 = y + h;
     StartNewSubPath (x + rx, y);
